When a check in the ChangeSet JSON tests fails, the output often doesn't show what went wrong. A failed substring search prints only positions, two unequal change sets are not shown in readable form, and the first bad row of the reader table ends the test, hiding the rows after it. Make these failures explain themselves: show the JSON text that was searched or read back, both change sets, and which table row failed with what it produced. Later rows should still be checked after a bad one. What the tests accept must stay the same.

The tests in this file check the right things, but several of them fail without saying much. The checks on the extended sample wrap `text.find(...)` in `EXPECT_NE` against `std::string::npos`. When the substring is absent, gtest prints the two operands, and both are the same huge integer. The JSON text in `text`, which is the one thing worth reading at that moment, does not appear at all.

The round trip has a similar problem. `EXPECT_EQ(*back, c)` compares two `ChangeSet` values, and the header declares no stream output for that struct, so gtest falls back to a dump of raw bytes. That tells me the objects differ but not in which member. `ASSERT_OK(back)` does better, because it prints the reader's message, but it does not print the text that the reader refused.

The table in `ReaderRules` loses information in another way. Both branches of the loop begin with a fatal assertion, `ASSERT_TRUE(read)` or `ASSERT_FALSE(read)`, and a fatal assertion returns from the whole test. If one row goes wrong, the rows after it are not read, so I cannot tell whether one rule broke or several did. The checks after those assertions stream nothing either. A wrong error message is reported without the input that caused it, and a task id that should be unset is reported only as a true condition.

For the substring checks I want a small helper that returns an `::testing::AssertionResult`, so that the text travels with the result. It has to carry a message on success as well as on failure, because the table also asserts that `taskId` is absent from the rewritten JSON. With `EXPECT_FALSE`, the message attached to a successful search is the one gtest prints. One helper then serves both directions, and the condition is still the same comparison with `npos`. The leading `::` matters: the support header declares `orvo::testing`, so a plain `testing::` inside `orvo::core::patch` would find that namespace instead of gtest's.

For the change sets, a second helper compares with `operator==` and, when they differ, prints both sides through `change_set_json`. I considered a `PrintTo` overload, which would improve every gtest comparison of the type. However, argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit in `orvo::core::patch` itself, where another test file could define the same function. Comparing only the two JSON strings would also read well, but it would weaken the check, since a member that the writer dropped would go unnoticed. Equality therefore still decides, and JSON is used for display only. If the two printed texts are identical and the check still fails, that in itself suggests a member the writer does not carry.

For the text that is read back, a `SCOPED_TRACE` placed just before the parse is enough, and `ASSERT_OK` can stay as it is. The trace lives until the end of the test, so it also accompanies a failure of the later inequality check or of the `ChangeActor::Import` check. That is harmless, and an extra block only to shorten its life does not seem worthwhile. The one-nanosecond check stays an `EXPECT_NE`, but it should stream both timestamps. If the comparison ever ignored nanoseconds, the failure would show the fractions `.123456790` and `.123456789` side by side.

In the table, each row gets a short name, and a trace at the top of the loop body adds that name and the input to any failure of the row. All the inputs except `[]` share a long `head` and differ only near the end, so the name is quicker to recognise than the JSON. An unexpected outcome becomes `ADD_FAILURE` followed by `continue`. The test still fails, the row's remaining checks are skipped because they would touch a value or an error that is not there, and the next row runs.

Take the row with `"actor":"Human"` and suppose the reader began to accept it. Under the present lines the output is the input JSON, and the test ends there, so the row with `"createdAt":7` and the `[]` row are not tried. Under the new lines the output names the row, shows the change set as it was understood, and states the expected error about the unknown variant `Human`. The two remaining rows then run.

The success row needs a little care. Streaming `*read->task_id` is safe only because gtest evaluates the streamed operands after the check has failed, which for this check means that the optional holds a value. The present comment makes the same argument about `read.error()`. Since that call moves under an explicit `if (!read)`, the comment has to speak about `task_id` instead.

No new case is needed, because the set of accepted and refused inputs does not change. The expected strings, the expected messages and the order of the rows all stay. The substring helper takes `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "core/patch/change_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/result_assertions.h"
 
@@ -26,6 +29,24 @@
   return c;
 }
 
+// Looks for `part` in `text`. Both outcomes carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+  }
+  return ::testing::AssertionSuccess() << "found " << part << " in " << text;
+}
+
+// Compares with operator== and shows both sides as JSON; gtest alone would print their bytes.
+::testing::AssertionResult same_change_set(const ChangeSet& actual, const ChangeSet& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "change sets differ\n  actual:   " << change_set_json(actual)
+                                       << "\n  expected: " << change_set_json(expected);
+}
+
 TEST(ChangeSetJson, KeysInOrder) {
   ChangeSet c = sample_change_set();
   // Comparing the whole string fixes the key order and shows that the unset task and undo ids are
@@ -38,15 +59,17 @@
   c.actor = ChangeActor::Undo;
   c.created_at = Timestamp::from_unix(5, 123'456'789);
   const std::string text = change_set_json(c);
-  EXPECT_NE(text.find(R"("actor":"undo","taskId":"t","undoesChangeId":"u","operations")"), std::string::npos);
-  EXPECT_NE(text.find("05.123456789Z"), std::string::npos);
+  EXPECT_TRUE(has_text(text, R"("actor":"undo","taskId":"t","undoesChangeId":"u","operations")"));
+  EXPECT_TRUE(has_text(text, "05.123456789Z"));
+  SCOPED_TRACE("change set as written: " + text);
   auto back = parse_change_set(text);
   ASSERT_OK(back);
-  EXPECT_EQ(*back, c);
+  EXPECT_TRUE(same_change_set(*back, c));
   ChangeSet later = c;
   // One nanosecond more must already make two change sets unequal.
   later.created_at = Timestamp::from_unix(5, 123'456'790);
-  EXPECT_NE(later, c);
+  EXPECT_NE(later, c) << "equal although created_at is " << later.created_at.to_rfc3339() << " and "
+                      << c.created_at.to_rfc3339();
   EXPECT_EQ(change_actor_json(ChangeActor::Import), "\"import\"");
 }
 
@@ -54,33 +77,44 @@
   const std::string head =
       R"("id":"c","workspaceId":"w","documentId":"d","deviceId":"v","baseRevision":0,"operations":[])";
   struct Case {
+    std::string name;  // shown with every failure of the row
     std::string json;
     std::string error;
   };
   // In the first row the null taskId reads as unset, the unknown key x is skipped, and 10:00 at
   // +02:00 becomes 08:00 UTC.
   const Case cases[] = {
-      {"{" + head + R"(,"actor":"agent","taskId":null,"x":1,"createdAt":"2026-01-01T10:00:00+02:00"})", ""},
-      {"{" + head + R"(,"actor":"agent"})", "missing field `createdAt`"},
-      {"{" + head + R"(,"actor":"agent","actor":"human","createdAt":"2026-01-01T10:00:00Z"})",
+      {"null taskId and unknown key",
+       "{" + head + R"(,"actor":"agent","taskId":null,"x":1,"createdAt":"2026-01-01T10:00:00+02:00"})",
+       ""},
+      {"no createdAt", "{" + head + R"(,"actor":"agent"})", "missing field `createdAt`"},
+      {"actor twice", "{" + head + R"(,"actor":"agent","actor":"human","createdAt":"2026-01-01T10:00:00Z"})",
        "duplicate field `actor`"},
-      {"{" + head + R"(,"actor":"Human","createdAt":"2026-01-01T10:00:00Z"})",
+      {"capitalised actor", "{" + head + R"(,"actor":"Human","createdAt":"2026-01-01T10:00:00Z"})",
        "unknown variant `Human`, expected one of `human`, `agent`, `undo`, `import`"},
-      {"{" + head + R"(,"actor":"human","createdAt":7})",
+      {"createdAt as a number", "{" + head + R"(,"actor":"human","createdAt":7})",
        "invalid type: integer `7`, expected an RFC 3339 formatted date and time string"},
-      {"[]", "invalid type: sequence, expected struct ChangeSet"},
+      {"array instead of object", "[]", "invalid type: sequence, expected struct ChangeSet"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json);
     auto read = parse_change_set(c.json);
+    // A row with the wrong outcome is reported and left, so that the rows after it still run.
     if (c.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // successful result.
-      ASSERT_TRUE(read) << c.json << ": " << read.error().message;
-      EXPECT_FALSE(read->task_id);
+      if (!read) {
+        ADD_FAILURE() << "refused with: " << read.error().message;
+        continue;
+      }
+      // The streamed text is evaluated only when the check fails, so an unset task_id is not
+      // dereferenced.
+      EXPECT_FALSE(read->task_id) << "task_id is " << *read->task_id;
       EXPECT_EQ(read->created_at.to_rfc3339(), "2026-01-01T08:00:00Z");
-      EXPECT_EQ(change_set_json(*read).find("taskId"), std::string::npos);
+      EXPECT_FALSE(has_text(change_set_json(*read), "taskId"));
     } else {
-      ASSERT_FALSE(read) << c.json;
+      if (read) {
+        ADD_FAILURE() << "accepted as: " << change_set_json(*read) << "\nexpected error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(read.error().message, c.error);
     }
   }
